The loading code in the image catalogue repeats what it knows about the catalogue files. The path of "config.ini" is built in two functions, the "list" value is looked up by its raw section and key three times, and filling a row spells out the ini keys although a reader for a whole catalogue entry already exists. A change to the file layout could easily miss one of these places. Please remove this repetition. Section names, row contents, call order and waits must stay as they are, except that a row's texts may now be read together.

update_catalogue_files and load_catalogue each build the path of "config.ini" from data_folder themselves. update_catalogue_files also calls read_profile_value with "list", "list" three times: once for the backup file, once in the else-if that decides whether config holds anything, and once more in the final return. These copies have to agree. If the row filling ever opened a different file from the one that supplied the names, the rows would come up blank without any error.

The control flow in update_catalogue_files is also harder to follow than it needs to be. When the backup has no list, the function reads the list of config only to test whether it is empty, throws the text away, and reads it again to split it. One local variable for that text serves both the test and the split, so the function becomes three steps: copy the backup if it has a list, read config, then decide what to return.

The simplification has one trap. nullopt is returned today only when the backup has no list and config has none either. Suppose the backup holds "win7|xp", CopyFileA fails, and config has no list. The present code skips the else-if and returns split_text of an empty text, which the header documents as giving no pieces, so the caller gets an empty vector and not nullopt. Testing only whether the config list is empty would turn that into nullopt, and load_catalogue would then call show_failure. I therefore keep bak_has_list in the condition, and the same input still gives an empty vector.

The ordinary offline case is simpler. With no list in the backup and "win7|xp" in config, the present lines read the config list twice and return win7 and xp. The new lines read it once and return the same two names. If config has no list either, both versions return nullopt. The backup check keeps its file_length test in front of the list lookup, so an empty backup file is still rejected before any ini call is made for it.

For the rows, fill_catalogue_rows asks for "Reference", "name", "Date" and "Volume" one at a time, with a 10 ms wait between the cells. The header already offers read_catalogue_entry, which returns a CatalogueEntry with a member for each of these texts, so the row can take them from there. Before relying on it I have to check that it reads the same key spellings. The view calls keep their order, columns and waits; only the source of the text changes.

That does move the moment of reading. Today the four values are fetched across several message-pumping waits, while the new code fetches them together just before the first cell is set. If something rewrote config.ini in the middle of a row, the old code could mix old and new values, whereas the new code shows one reading. The entry also carries the download address, which the row does not use, so each row probably costs one extra ini read. Next to the waits in the same loop I consider that negligible, and a second, partial entry reader would bring the duplication back.

For the path and the list I prefer two small helpers in the file's unnamed namespace to string constants. A constant for the file name would still leave the joining with data_folder in both functions, and constants for "list" would still leave three calls with repeated arguments. Nothing in the header has to change, so load_catalogue, update_catalogue_files and fill_catalogue_rows keep their signatures for the main window and the tests.

Existing tests already call update_catalogue_files and load_catalogue and should pass unmodified. The cases most worth pinning down are a backup without a list beside a good config, which must return the config names, and neither file holding a list, which must give nullopt. The failed copy with an empty config deserves a case too, because it is the easiest result to change by accident. For the rows, a recording view should see Reference and name in column 2, then Date and Volume in column 3, in that order.

@@ -35,6 +35,13 @@
     long long len = GetFileSizeEx(h.get(), &size) ? size.QuadPart : -1;
     return len;
 }
+
+// The catalogue the rows are filled from: "config.ini" in the data folder.
+std::string config_file_path(const std::string& data_folder) { return data_folder + "\\config.ini"; }
+
+// The section names a catalogue file lists, still joined by "|"; empty when the file
+// holds no list.
+std::string read_section_list(const std::string& ini) { return read_profile_value(ini, "list", "list"); }
 
 bool is_reserved_device_name(const std::string& section) {
     std::string base = section.substr(0, section.find('.'));
@@ -133,21 +140,20 @@
 std::optional<std::vector<std::string>> update_catalogue_files(const std::string& data_folder,
                                                                const std::optional<std::string>& fetched_body) {
     const std::string bak = data_folder + "\\configbak.ini";
-    const std::string config = data_folder + "\\config.ini";
+    const std::string config = config_file_path(data_folder);
     // A catalogue that cannot be written whole is removed: one cut short (a full
     // disk) must never pass for the whole one and replace the last good "config.ini".
     if (fetched_body) write_whole_file(bak, fetched_body->data(), fetched_body->size());
     dispatch_pending_messages();
 
-    const bool bak_has_list = file_length(bak) != 0 && !read_profile_value(bak, "list", "list").empty();
-    if (bak_has_list) {
-        // Copied over the old file, never deleted first: a failed copy keeps the
-        // last good catalogue in place.
-        CopyFileA(bak.c_str(), config.c_str(), FALSE);
-    } else if (read_profile_value(config, "list", "list").empty()) {
-        return std::nullopt;
-    }
-    return split_text(read_profile_value(config, "list", "list"), '|');
+    const bool bak_has_list = file_length(bak) != 0 && !read_section_list(bak).empty();
+    // Copied over the old file, never deleted first: a failed copy keeps the
+    // last good catalogue in place.
+    if (bak_has_list) CopyFileA(bak.c_str(), config.c_str(), FALSE);
+
+    const std::string list = read_section_list(config);
+    if (!bak_has_list && list.empty()) return std::nullopt;
+    return split_text(list, '|');
 }
 
 void fill_catalogue_rows(const std::string& config_ini, const std::vector<std::string>& names, CatalogueView& view) {
@@ -161,13 +167,15 @@
         wait_pumping_messages(10);
         view.set_row_picture(i);
         wait_pumping_messages(10);
-        view.set_cell_extra(i, 2, read_profile_value(config_ini, s, "Reference"));
-        wait_pumping_messages(10);
-        view.set_cell_title(i, 2, read_profile_value(config_ini, s, "name"));
-        wait_pumping_messages(10);
-        view.set_cell_title(i, 3, read_profile_value(config_ini, s, "Date"));
-        wait_pumping_messages(10);
-        view.set_cell_extra(i, 3, read_profile_value(config_ini, s, "Volume"));
+        // Read in one go, so that the waits between the cells never split a row's texts.
+        const CatalogueEntry entry = read_catalogue_entry(config_ini, s);
+        view.set_cell_extra(i, 2, entry.reference);
+        wait_pumping_messages(10);
+        view.set_cell_title(i, 2, entry.name);
+        wait_pumping_messages(10);
+        view.set_cell_title(i, 3, entry.date);
+        wait_pumping_messages(10);
+        view.set_cell_extra(i, 3, entry.volume);
         wait_pumping_messages(10);
         view.set_cell_title(i, 4, kInstallCellText);
         dispatch_pending_messages();
@@ -245,7 +253,7 @@
         view.show_failure(kCatalogueFailureText);
     } else {
         if (names_ready) names_ready(*names);
-        fill_catalogue_rows(data_folder + "\\config.ini", *names, view);
+        fill_catalogue_rows(config_file_path(data_folder), *names, view);
         result = CatalogueLoad::filled;
     }
     view.set_refresh_enabled(true);
